The what's-new overlay uses the pad's proportions on other devices too, where only the card's size limits differ. On a phone the wide margins squeeze the content: logo, title and version compete for one line, and from six notes on each column holds only a few large words per line. Give devices other than the pad a tighter arrangement: smaller margins and gaps, the version under the title, and smaller note text when there are two columns. Keep two columns from six notes on, the full text size for shorter lists, and the pad's present look.

The overlay already asks the environment which idiom it runs on, but it uses the answer for one thing. The local `large` picks 520 by 640 as the card's limits on a pad, and unbounded width with 560 points of height elsewhere. Every other length in the code I am touching is a literal that holds for all devices: 24 points of padding inside the card, 24 around it, 24 between the note columns and 24 between the community cards. Those numbers suit a 520-wide card and are generous on a phone.

To see the effect I take a screen 393 points wide. The outer padding takes 48 and the inner padding another 48, so 297 points remain for content. On a pad the card has 520 minus 48, which is 472. The phone therefore gives up about a quarter of its width to margins before anything is drawn.

The header suffers first. It is one `HStack` with the logo, the title in `bold32`, the version in `medium14` and a `Spacer`, with 12 points between neighbours. The headless text measurer counts half the font size per character, so "What's New" is 160 points wide and "Version 2.4.0" is 91. The three gaps add 36, which makes 287 of the 297 points. Only 10 points are left for a logo that is 26 high, so unless the logo is very narrow, one of the texts has to wrap or be cut.

The notes suffer more, because from six on they go into two columns. With 24 points between the columns, each gets 136.5 points. The dot takes 6 and the gap beside it 8, which leaves 122.5 for text in `regular20`. At 10 points per character that is 12 characters per line. A note such as "Search now remembers your recent queries" then breaks into four lines, and at 24 points per line it is 96 points high.

The obvious alternative is to drop the second column on a phone. I decide against it, because the public description of the view says that the notes are in two columns from six on, and callers and tests may rely on that. It would also make a long list longer in a card that is at most 560 high. Making the two columns work in the space available keeps that promise.

Another option is to add more `large ? a : b` expressions where the literals stand. Two of them are readable in the card's frame, but seven or eight spread over `noteRow`, `notes` and `body` would hide the fact that the values belong together. I prefer one small struct, `ChangelogMetrics`, whose defaults are the pad's values, and a function `compactMetrics` that returns the tight set. `body` chooses between them once and passes the result down.

For the tight set I use 16 points inside the card, 12 around it, 16 between the note columns and 12 between the community cards. On the 393-point screen the content width becomes 393 minus 24 minus 32, which is 337 instead of 297. A community card grows from 136.5 to 162.5 points, which gives the invite address under its title more room. The height limit stays at 560 and the width stays unbounded, as now.

In the header the version moves under the title, in a leading-aligned `VStack` with 2 points between the two texts. The row then holds the logo, this stack and the spacer. Title and two gaps need 184 points, so 153 of the 337 remain for the logo. I keep the logo height, the fonts and the colours, because the arrangement is the problem and not the type sizes. On the pad the same four views stay in one row in the same order, so its layout has no reason to move.

For the notes, the font is tied to the number of columns and not only to the device. A single column on the phone now has 283 points for text, or 28 characters at 20 points, and gets 323 points and 32 characters with the smaller margins. Shrinking that text would cost legibility and gain nothing. So a list of fewer than six notes keeps `regular20` everywhere, and only the two-column case on the tight set uses `regular14`.

With the new values each phone column is 160.5 points wide and leaves 146.5 for text, which holds 20 characters at 7 points each. The sample note now breaks into "Search now remembers" and "your recent queries", two lines of 16.8 points, so it is 33.6 points high instead of 96. On a pad nothing changes for it: the columns are still 224 points wide and the text is still `regular20`.

The dot has to follow the font. Today 7 points above a 6-point dot put its centre at 10 points, which suits a 20-point line. Beside 14-point text that would hang too low, so the same proportion asks for a centre at 7 and therefore an inset of 4. Because font and inset only make sense as a pair, they travel together in a small `NoteStyle`. The comment in `noteRow` that names the 7 points must stop naming a fixed number.

Some things stay as they are on purpose. The split still gives the left column the extra note, so seven notes remain four and three. The row identities also stay: the left column goes by index and the right one by text. Two identical notes in the right column would share an identity, but that is a separate question from the layout, and mixing it in would blur this change.

The main risk is the meaning of "not a pad". The present code already treats everything else as one group when it sizes the card, and I keep that line instead of drawing a new one. The other idiom in practice is probably a phone. If the app also runs on something with a large screen that does not report itself as a pad, it would get the tight values too, and that still has to be checked. Both kinds of device read the idiom during `body`, so no new input is needed from the caller, and `ChangelogView` keeps its signature.

A test should pin both sets through the headless host. With the pad idiom, title and version should share a row and the card should stay within 520 by 640. With another idiom on a 393-point screen, the version should lie below the title with the same leading edge. Six notes should still form two columns there, with the fourth note beside the first. Five notes should keep one column with 20-point text. The button should still run its callback in both cases.

@@ -2,6 +2,8 @@
  * Builds the what's-new overlay from a version string, a list of notes and a callback. The body
  * stacks three parts into a card: a scrolling area with header and notes, a divider, and a footer
  * with the community cards and the button. The card is then laid over a dimmed full-screen layer.
+ * ChangelogMetrics holds the lengths that depend on the device: its defaults are for a pad, and
+ * compactMetrics gives the tighter set for every other device.
  * The view keeps no state of its own about being shown: pressing the button just runs the
  * callback, and the owner decides whether the overlay goes away.
  */
@@ -21,34 +23,75 @@
 
 constexpr Float kUnbounded = std::numeric_limits<Float>::infinity();
 
-AnyView noteRow(const std::string& note) {
-    // Top alignment keeps the dot beside the first line when a note wraps, and the 7 points above
-    // it lower it towards the middle of that line. The fixed vertical size lets the text take the
+// How a note is set. The inset is the space above the dot and has to suit the font: it lowers the
+// dot towards the middle of the first line.
+struct NoteStyle {
+    Font font;
+    Float dotInset = 0;
+};
+
+// For notes in a single column, which has the card's whole width on any device.
+NoteStyle fullWidthNote() { return {OrvaneFonts::regular20(), 7}; }
+
+// The parts of the layout that differ between devices. The defaults are the pad's.
+struct ChangelogMetrics {
+    Float maxWidth = 520;
+    Float maxHeight = 640;
+    Float cardPadding = 24;       // between the card's edge and its content
+    Float screenPadding = 24;     // between the screen's edge and the card
+    Float columnSpacing = 24;     // between the two columns of notes
+    Float communitySpacing = 24;  // between the two community cards
+    bool stackedHeader = false;   // the version under the title, not beside it
+    NoteStyle splitNote = fullWidthNote();  // for notes in two columns
+};
+
+// Trades margins for content width, and sets the notes of the two narrow columns smaller so that
+// a line still holds several words.
+ChangelogMetrics compactMetrics() {
+    return {.maxWidth = kUnbounded,
+            .maxHeight = 560,
+            .cardPadding = 16,
+            .screenPadding = 12,
+            .columnSpacing = 16,
+            .communitySpacing = 12,
+            .stackedHeader = true,
+            .splitNote = {OrvaneFonts::regular14(), 4}};
+}
+
+AnyView noteRow(const std::string& note, const NoteStyle& style) {
+    // Top alignment keeps the dot beside the first line when a note wraps, and the inset above it
+    // lowers it towards the middle of that line. The fixed vertical size lets the text take the
     // height it needs instead of being cut short, while its width still follows the column.
     return HStack(HStackOptions{VerticalAlignment::top, 8.0},
-                  {Circle().fill(OrvaneThemePalette::current().accent).frame(6, 6).padding(Edges(Edge::top), 7),
+                  {Circle()
+                       .fill(OrvaneThemePalette::current().accent)
+                       .frame(6, 6)
+                       .padding(Edges(Edge::top), style.dotInset),
                    Text(note)
-                       .font(OrvaneFonts::regular20())
+                       .font(style.font)
                        .foregroundStyle(OrvaneColors::textSecondary())
                        .fixedSize(false, true)});
 }
 
 // Lays out the half-open range [from, to) of the notes; an empty range gives an empty column. Rows
 // are identified either by their index in the whole list, not in the column, or by their text.
-AnyView noteColumn(const std::vector<std::string>& notes, std::size_t from, std::size_t to, bool keyByText) {
+AnyView noteColumn(const std::vector<std::string>& notes, std::size_t from, std::size_t to, bool keyByText,
+                   const NoteStyle& style) {
     std::vector<AnyView> rows;
-    for (std::size_t i = from; i < to; ++i) rows.push_back(noteRow(notes[i]).id(keyByText ? ID(notes[i]) : ID(i)));
+    for (std::size_t i = from; i < to; ++i)
+        rows.push_back(noteRow(notes[i], style).id(keyByText ? ID(notes[i]) : ID(i)));
     return VStack(VStackOptions{HorizontalAlignment::leading, 12.0}, rows)
         .frame(FlexFrame{.maxWidth = kUnbounded, .alignment = Alignment::leading()});
 }
 
-AnyView notes(const std::vector<std::string>& items) {
-    if (items.size() < 6) return noteColumn(items, 0, items.size(), false);
+AnyView notes(const std::vector<std::string>& items, const ChangelogMetrics& metrics) {
+    if (items.size() < 6) return noteColumn(items, 0, items.size(), false, fullWidthNote());
     // The left column takes the extra note when the count is odd: 7 notes give left = 4, so
     // indexes 0 to 3 go left and 4 to 6 go right. With 6 notes both columns hold 3.
     const std::size_t left = (items.size() + 1) / 2;
-    return HStack(HStackOptions{VerticalAlignment::top, 24.0},
-                  {noteColumn(items, 0, left, false), noteColumn(items, left, items.size(), true)});
+    return HStack(HStackOptions{VerticalAlignment::top, metrics.columnSpacing},
+                  {noteColumn(items, 0, left, false, metrics.splitNote),
+                   noteColumn(items, left, items.size(), true, metrics.splitNote)});
 }
 
 AnyView communityCard(const std::string& symbol, const std::string& title, const std::string& subtitle) {
@@ -71,28 +114,33 @@
     Environment<UserInterfaceIdiomKey> idiom;
 
     AnyView body() const {
-        // Decides the size limits of the card below: 520 by 640 on a pad, otherwise any width and
-        // at most 560 high.
+        // Decides the card's size limits, its margins and gaps, and how the header is arranged.
         const bool large = idiom.get() == UserInterfaceIdiom::pad;
+        const ChangelogMetrics metrics = large ? ChangelogMetrics{} : compactMetrics();
         const auto& palette = OrvaneThemePalette::current();
+        AnyView logo = Image::asset("Orvane-Logo")
+                           .resizable()
+                           .aspectRatio(std::nullopt, ContentMode::fit)
+                           .frame(std::nullopt, 26);
+        AnyView title = Text("What's New").font(OrvaneFonts::bold32()).foregroundStyle(OrvaneColors::textPrimary());
+        AnyView version =
+            Text("Version " + content.versionString).font(OrvaneFonts::medium14()).foregroundStyle(palette.accent);
+        // A narrow card has no room for title and version side by side next to the logo. The
+        // spacer keeps the header at the leading edge in both arrangements.
+        const HStackOptions headerOptions{VerticalAlignment::center, 12.0};
         AnyView header =
-            HStack(
-                HStackOptions{VerticalAlignment::center, 12.0},
-                {Image::asset("Orvane-Logo")
-                     .resizable()
-                     .aspectRatio(std::nullopt, ContentMode::fit)
-                     .frame(std::nullopt, 26),
-                 Text("What's New").font(OrvaneFonts::bold32()).foregroundStyle(OrvaneColors::textPrimary()),
-                 Text("Version " + content.versionString).font(OrvaneFonts::medium14()).foregroundStyle(palette.accent),
-                 Spacer()})
+            (metrics.stackedHeader
+                 ? HStack(headerOptions,
+                          {logo, VStack(VStackOptions{HorizontalAlignment::leading, 2.0}, {title, version}), Spacer()})
+                 : HStack(headerOptions, {logo, title, version, Spacer()}))
                 .padding(Edges(Edge::bottom), 24);
         // Header and notes scroll together. The divider and footer stay outside the scroll view,
         // so a long list of notes cannot push the button out of reach.
         AnyView body = ScrollView(ScrollAxes::vertical, VStack(VStackOptions{HorizontalAlignment::center, 0.0},
-                                                               {header, notes(content.items)}));
+                                                               {header, notes(content.items, metrics)}));
         AnyView divider = Divider().background(OrvaneColors::fillFaint()).padding(Edges::vertical(), 20);
         AnyView cards =
-            HStack(HStackOptions{VerticalAlignment::center, 24.0},
+            HStack(HStackOptions{VerticalAlignment::center, metrics.communitySpacing},
                    {communityCard("bubble.left.and.bubble.right.fill", "Discord", content.chatInviteAddress),
                     communityCard("text.bubble.fill", "Reddit", "r/Orvane_app")});
         // Copied for the button's action, which may run after this view value is gone. An empty
@@ -122,9 +170,8 @@
         // touches going to the scroll view and button beneath it.
         AnyView card =
             VStack(VStackOptions{HorizontalAlignment::center, 0.0}, {body, divider, footer})
-                .padding(24)
-                .frame(FlexFrame{.maxWidth = large ? Float(520) : kUnbounded,
-                                 .maxHeight = large ? Float(640) : Float(560)})
+                .padding(metrics.cardPadding)
+                .frame(FlexFrame{.maxWidth = metrics.maxWidth, .maxHeight = metrics.maxHeight})
                 .background(Color::rgb(0.12, 0.12, 0.12), RoundedRectangle(24, RoundedCornerStyle::continuous))
                 .overlay(RoundedRectangle(24, RoundedCornerStyle::continuous)
                              .stroke(OrvaneColors::strokeDefault(), 1)
@@ -134,7 +181,7 @@
         AnyView dim =
             Rectangle().fill(Color::black().opacity(0.8)).ignoresSafeArea().contentShape(Rectangle()).onTapGesture([] {
             });
-        return ZStack({dim, card.padding(24)}).accessibilityIdentifier("changelog");
+        return ZStack({dim, card.padding(metrics.screenPadding)}).accessibilityIdentifier("changelog");
     }
 };
 
